The tests of Basic authentication and of the client-address lists mostly cover well-formed input. They say little about malformed Authorization headers, passwords that are nearly right, non-ASCII passwords or a damaged stored hash. Two of the four hash methods that the server documents are never checked with a real login. No address list in the tests has more than one entry, and a server without an address of its own is not tested. Please cover these edge cases with the behaviour that the program already has, so that a later change cannot alter it unnoticed.

The login table accepts or refuses a set of Authorization values, and most of its rows are well-formed headers that carry a right or a clearly wrong password. For the header itself, the only malformed values at the end of the table are the empty string and the bare word "Basic". A client can send much more than that, and every such value goes through the scheme check and the decoder before any password is compared. I want those paths pinned down.

The contract I rely on is the declaration of `CheckBasicAuth`. It says that a stored password is either a crypt(3) hash with one of the prefixes "$y$", "$6$", "$5$" and "$2b$" or plain text, and that the user name is returned on success. The table logs in with "$6$" and "$y$" hashes only. The other two methods are documented, but no login exercises them, so I add a user for each, with one correct and one wrong password.

Those two hashes are made at run time, so they need the same protection that "bob" and "yes" have. The comment above the existing checks explains why: `Hash` gives an empty string on failure, and an empty string would be a plain empty password. I therefore assert that the "five" entry starts with "$5$" and that the "blow" entry starts with "$2b$". The second check takes four characters because that prefix is one character longer.

A damaged hash is a different case. The value "$5$abc$def" begins like a hash, but its last part is far too short to be the result of any password. Submitting that very text must fail, because a value with a hash prefix is not compared as plain text. This agrees with the existing row in which bob's own hash is refused as his password. I also try the salt text "abc" for the same user, and expect a refusal.

The opposite mistake would be to take a plain password for a hash because it starts with a dollar sign. "$ecret1" has none of the four documented prefixes, so it is plain text and must log in as written. I put this in the login table and also in a small test of `IsPasswordHash`. That test passes real hashes of all four methods, and then values such as "$", "$6" and "x$6$abc$def", which are too short or have the prefix in the wrong place.

For plain passwords the interesting wrong values are the close ones. With "Secret1" stored for "ann", "Secret" is one character short and "Secret12" is one character too long. A comparison that stopped at the shorter length would accept at least one of them. The names "an" and "anna" do the same for the lookup of the user. A missing user name, as in ":Secret1" or ":", must be refused too, whichever way the text is split at its colon.

The decoder deserves input that uses its whole alphabet. The credentials "sym:~?>>>" are nine bytes, so they encode without padding to "c3ltOn4/Pj4+", which contains both '/' and '+'. I assert this literal once before the table runs. If the test's own encoder were wrong, the failure would then point at the helper and not at the server. The password with the bytes C3 and A4 checks that values above 127 survive decoding, and the variant without A4 must fail.

A truncated header makes a good concrete example. `Basic("ann:Secret1")` is "Basic " followed by sixteen characters, so its first 18 characters keep twelve of them, which decode to "ann:Secre". Today no row feeds such a value, so the table would stay green if it were accepted. With the new row, the test expects false and an empty user name, and a decoder or comparison that let it through would fail there.

The other malformed headers are simpler. "Basic " with nothing but blanks after it has no credentials, "Basic ====" has only padding, and "Basic ann:Secret1" was never encoded. Correct credentials without a scheme, or after "Digest", are not Basic authentication and must be refused. I avoid rows whose result the declarations do not settle, such as a password with a colon in the middle or trailing junk after valid padding. Such a row would be a guess about the implementation.

`WarnPlainPasswords` is declared to log one warning for each plain-text password, so the natural boundary is zero. I test it with no rules at all, and then with one directory that has no users and another that holds a hash of each method. Both calls go to the same `LogCapture`, which must stay empty. The test clears `RulesByDir` before and after its work and resets the dialog before its expectation, so that nothing leaks into other tests.

In the address table, the rows near the end have at most one entry in each list. An implementation that looked only at the first entry would satisfy rows of that shape. I add allow lists and deny lists where the second entry decides. For example, with allow "*" and deny entries "10.0.0.7" and "10.0.0.9", the client 10.0.0.9 must be refused, while 10.0.0.8 must be served. An empty entry in front of a matching one must not end the search either.

The whole-part matching rule also matters on the deny side. Deny "10.1" must stop 10.1.200.3 but not 10.10.0.3, and deny "12" must not touch 127.0.0.5. An empty deny entry matches nothing, as the existing row says for an allow entry, so it refuses nobody. I expect that both lists share one matcher, and the declaration speaks of a matching entry in both cases. A client that is not denied still needs an allow entry, so I include that case as well.

The rows have no column for the server's own address, so local clients get a test of their own instead of another column in every existing row. The declaration says that 127.0.0.1 and the server's own address are always served. I keep "*" in the deny list throughout to make that "always" meaningful. With own address 10.1.2.3 and remote off, 10.1.2.30 must be refused, and the reverse pair must be refused too. An unset own address must still leave 127.0.0.1 served and 10.1.2.3 refused.

I leave out one pairing on purpose, namely an empty client address together with an empty own address. The declaration does not say what should happen there, and the situation probably never arises for an accepted connection. Every other expectation follows from the declared behaviour or from a rule that an existing row already states. The existing rows and checks keep their values, so the tests become stricter without redefining anything.

@@ -59,11 +59,21 @@
     users["bob"] = Hash("hashed pw", "$6$");
     users["yes"] = Hash("yes pw", "$y$");
     users["empty"] = "";
+    users["five"] = Hash("sha pw", "$5$");
+    users["blow"] = Hash("bcrypt pw", "$2b$");
+    users["cut"] = "$5$abc$def";  // starts like a hash, but is too short to be one
+    users["dollar"] = "$ecret1";  // plain text, although it starts with '$'
+    users["sym"] = "~?>>>";
+    users["umlaut"] = "p\xC3\xA4ss";
     // Hash gives "" on failure, and "" would be a plain empty password. These checks stop the test
     // early if the library cannot make a given method, rather than letting the cases run against
     // empty entries.
     ASSERT_EQ(users["bob"].substr(0, 3), "$6$");
     ASSERT_EQ(users["yes"].substr(0, 3), "$y$");
+    ASSERT_EQ(users["five"].substr(0, 3), "$5$");
+    ASSERT_EQ(users["blow"].substr(0, 4), "$2b$");
+    // These credentials need both '/' and '+'; the literal also checks the Basic helper itself.
+    ASSERT_EQ(Basic("sym:~?>>>"), "Basic c3ltOn4/Pj4+");
     const struct {
         std::string authorization;
         bool ok;
@@ -76,14 +86,38 @@
         {Basic("Ann:Secret1"), false, ""},     // user names are exact
         {Basic("ann"), false, ""},             // no colon: empty password
         {Basic("ann:"), false, ""},
+        {Basic("ann:Secret"), false, ""},    // one character short
+        {Basic("ann:Secret12"), false, ""},  // one character too many
+        {Basic("an:Secret1"), false, ""},    // only the start of a user name
+        {Basic("anna:Secret1"), false, ""},
+        {Basic(":Secret1"), false, ""},  // no user name
+        {Basic(":"), false, ""},
+        {Basic("dollar:$ecret1"), true, "dollar"},
+        {Basic("sym:~?>>>"), true, "sym"},
+        {Basic("umlaut:p\xC3\xA4ss"), true, "umlaut"},
+        {Basic("umlaut:p\xC3ss"), false, ""},
         {Basic("carl:Secret1"), false, ""},  // unknown user
         {Basic("empty:"), false, ""},
         {Basic("bob:hashed pw"), true, "bob"},
         {Basic("bob:hashed PW"), false, ""},
         {Basic("bob:" + users["bob"]), false, ""},  // the hash itself is not the password
         {Basic("yes:yes pw"), true, "yes"},
+        {Basic("yes:yes PW"), false, ""},
+        {Basic("five:sha pw"), true, "five"},
+        {Basic("five:sha PW"), false, ""},
+        {Basic("blow:bcrypt pw"), true, "blow"},
+        {Basic("blow:bcrypt PW"), false, ""},
+        {Basic("cut:$5$abc$def"), false, ""},  // a damaged hash is not a plain password
+        {Basic("cut:abc"), false, ""},
         {"", false, ""},
         {"Basic", false, ""},
+        {"Basic ", false, ""},
+        {"Basic \t ", false, ""},
+        {"Basic ====", false, ""},
+        {"Basic ann:Secret1", false, ""},             // not encoded
+        {Basic("ann:Secret1").substr(6), false, ""},  // no scheme
+        {"Digest " + Basic("ann:Secret1").substr(6), false, ""},
+        {Basic("ann:Secret1").substr(0, 18), false, ""},  // cut off: decodes to "ann:Secre"
     };
     // The user starts as "stale", so every case also checks that CheckBasicAuth writes the out
     // parameter, leaving it empty on a failure.
@@ -114,6 +148,35 @@
         EXPECT_EQ(m.first, LogWarning);
         EXPECT_EQ(m.second.find("plain"), std::string::npos) << "password leaked: " << m.second;
     }
+}
+
+// A hash is known by its prefix, which must be complete and at the very start.
+TEST(BasicAuthTest, HashPrefixes) {
+    for (const char* prefix : {"$y$", "$6$", "$5$", "$2b$"}) {
+        const std::string stored = Hash("pw", prefix);
+        ASSERT_EQ(stored.rfind(prefix, 0), 0u) << prefix;
+        EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+    }
+    for (const char* stored : {"", "plain", "$", "$6", "$ecret1", "6$abc$def", "x$6$abc$def"}) {
+        EXPECT_FALSE(IsPasswordHash(stored)) << stored;
+    }
+}
+
+// Neither an empty rule map, nor a directory without users, nor hashes of any method give a
+// warning.
+TEST(BasicAuthTest, NoWarningWithoutPlainPasswords) {
+    test::LogCapture log;
+    SetMainDialog(&log);
+    RulesByDir.clear();
+    WarnPlainPasswords();
+    RulesByDir["/a/"].dir = "/a/";
+    for (const char* prefix : {"$y$", "$6$", "$5$", "$2b$"}) {
+        RulesByDir["/b/"].userPass[prefix] = Hash("pw", prefix);
+    }
+    WarnPlainPasswords();
+    SetMainDialog(nullptr);
+    RulesByDir.clear();
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(ClientAccessTest, AllowAndDenyLists) {
@@ -154,6 +217,19 @@
         {1, {"10.1."}, {}, "10.1.0.3", true},
         {1, {""}, {}, "10.1.0.3", false},  // an empty entry matches nothing
         {1, {"192.168.1.7.1"}, {}, "192.168.1.7", false},
+        {1, {"10.1."}, {}, "", false},  // no client address
+        // Every entry of a list counts, not only the first one.
+        {1, {"192.168.", "10.0.0."}, {}, "10.0.0.9", true},
+        {1, {"192.168.", "10.0.0."}, {}, "10.0.1.9", false},
+        {1, {"", "10.0.0."}, {}, "10.0.0.9", true},
+        {1, {"*"}, {"10.0.0.7", "10.0.0.9"}, "10.0.0.9", false},
+        {1, {"*"}, {"10.0.0.7", "10.0.0.9"}, "10.0.0.8", true},
+        // Deny entries match by the same rules as allow entries.
+        {1, {"*"}, {"10.1"}, "10.1.200.3", false},
+        {1, {"*"}, {"10.1"}, "10.10.0.3", true},
+        {1, {"*"}, {"12"}, "127.0.0.5", true},
+        {1, {"*"}, {""}, "10.0.0.9", true},
+        {1, {}, {"10.1."}, "10.0.0.9", false},  // not denied, but not allowed either
     };
     for (const auto& c : cases) {
         tagHSSERVERCONFIG config;
@@ -165,5 +241,33 @@
     }
 }
 
+// Local addresses are compared as a whole and are served although "*" is denied. A server
+// without an address of its own still serves 127.0.0.1.
+TEST(ClientAccessTest, LocalAddresses) {
+    const struct {
+        std::string own;
+        int remote;
+        std::string address;
+        bool served;
+    } cases[] = {
+        {"10.1.2.3", 1, "10.1.2.3", true},
+        {"10.1.2.3", 0, "10.1.2.30", false},
+        {"10.1.2.30", 0, "10.1.2.3", false},
+        {"10.1.2.3", 0, "127.0.0.10", false},
+        {"192.168.1.7", 0, "192.168.1.7", true},
+        {"192.168.1.7", 0, "10.1.2.3", false},
+        {"", 0, "127.0.0.1", true},
+        {"", 0, "10.1.2.3", false},
+    };
+    for (const auto& c : cases) {
+        tagHSSERVERCONFIG config;
+        config.address = c.own;
+        config.remote = c.remote;
+        config.denyIp.push_back("*");
+        EXPECT_EQ(IsClientAllowed(c.address, config), c.served)
+            << c.address << " on a server at '" << c.own << "'";
+    }
+}
+
 }  // namespace
 }  // namespace lum
